The navigation benchmarks state the same facts about their scene in several places. Each planet benchmark opens its own engine and planet, and two of them repeat the warm-up frame and the navigation system lookup. The area that walkers and plain points draw from is written out four times, although the agents' ratio is only fair when both sides use the same area. The summary line also hard-codes the planet's size and the build budget as text. Please state each of these once, keeping the benchmark names, the random sequence, the measured work and the printed output as they are.

The three planet benchmarks share a setup that none of them owns. BM_BuildPlanetNavMesh, BM_CarveHouse and BM_NavigationFrame100Agents each declare an Engine and call MakePlanet right after it. The last two then place something on the planet, call e.Step(kDt) and fetch the NavigationSystem with e.System. The order of these calls matters, yet each function has to get it right separately.

The second repetition is the expression PointOnPlanet(r, kPlanetRadius - 2.0f). It stands twice in the setup of BM_PlainMoveStraight, once in its timed loop and once in the somewhere lambda of the agents' benchmark. The summary divides the agents' frame by the plain loop, so both sides should cover the same disc. With kPlanetRadius at 60, that disc has a radius of 58 in all four places today. If someone changes the margin in the lambda alone, the agents walk a different area from the baseline, and nothing points out the mismatch.

The third repetition is in the summary line. The format string contains "120 m planet" and "50 ms budget" as text, while the number of obstacles already comes from kObstacles. The budget appears a second time as the divisor 50e6. The diameter has no link to kPlanetRadius, although it is simply twice that constant.

Two examples show how this goes wrong. If kPlanetRadius becomes 80, the present line still announces a 120 m planet, although the disc is 160 m across. If only the divisor becomes 40e6, a build of 20,000,000 ns prints 0.50 of the 50 ms budget, and that sentence is false. With the size and the budget taken from constants, the first case prints 160 m. In the second case the text and the fraction both follow the one budget of 40 ms.

For the setup I want a small struct, PlanetWorld, that holds the engine and the surface returned by MakePlanet. Member order does the important work here: members are initialised in declaration order, so the engine exists before MakePlanet creates any object. On destruction the surface member is just a raw pointer, so nothing happens until the engine goes. That matches the lifetime the local variables have now.

The warm-up belongs in a member function and not in the constructor. BM_CarveHouse adds its house before the frame, and the agents' benchmark spawns its walkers before it, while the build benchmark runs no frame at all. Stepping in the constructor would move that frame ahead of the house and the agents, and it would add one to the build benchmark. FirstFrame therefore does exactly what the two benchmarks do now, at the point where they do it: one Step(kDt), then System<NavigationSystem>().

I considered a Google Benchmark fixture class, since the library offers one. It would register the benchmarks through different macros and probably change the names they report under. The summary looks times up by function name, for example "BM_BuildPlanetNavMesh", and Nanoseconds returns 0 for a name that did not run. A renamed benchmark would thus make a summary line vanish without an error. A plain local struct leaves the functions and their BENCHMARK lines alone.

For the points, WalkPoint gives the shared disc a single definition, and WalkPointOnMesh builds on it with the sampling loop from the lambda. The lambda captures r by reference, so a free function taking Lcg& draws from the same generator in the same way. The loop still has no exit other than finding a mesh point. For that reason the warning that the planet must be built first moves along with it.

The random sequence must not shift, because repeatable placement is the purpose of Lcg. PointOnPlanet takes two draws, the angle and then the distance, and WalkPoint only forwards to it. In the plain benchmark, pos[i] is still drawn before target[i]. For each walker, the start is drawn before the destination, with the component added and the object activated in between. From the start value 12345 the first draw is about 0.0204, so the first angle is about 0.128 radians under both the present and the new lines.

I also want the creation of a walker in its own function, SpawnWalker. At present the loop pushes the new agent into the vector and then reaches back through agents.back() to set its destination, with the activation between the two. Returning a finished agent makes that order readable: position, component, activation, destination. Activation has to come before SetDestination, because an agent takes its place on the mesh when it is enabled, and SetDestination returns false while the agent is off the mesh.

The redirecting of arrivals stays inside the benchmark. It has one caller and sits between PauseTiming and ResumeTiming, and a reader should see both next to the work they exclude. Only the source of the new destination changes there. The pathPending check still comes first, and the 0.5 threshold is untouched.

On the timed work, the carve loop and the agents' loop call nav.AfterLateUpdate() exactly as before, through a reference obtained before the loop. The build loop reads the surface through world.surface instead of a local pointer, which is negligible beside rebuilding a whole mesh. In the plain loop, WalkPoint is called only when a point arrives, and it is a one-line forwarder that the compiler will probably inline. I keep the separate pos and target vectors, because merging them into one struct could alter the memory layout of the baseline and so the ratio.

The printed line should come out character for character as it does today. Twice 60 printed with %.0f gives 120, and a budget of 50.0 gives 50. The divisor kBuildBudgetMs * 1e6 is exactly 50e6, so the fraction is the same double as before. For a build of 25,000,000 ns, both forms print 25.0 ms and 0.50 of the budget. I make the budget a double because it is used in double arithmetic and passed to printf, and I write 2.0 * kPlanetRadius so that this argument is a double as well.

No separate test seems warranted for a benchmark program, but a few things are worth comparing before and after. The tiles counter of BM_BuildPlanetNavMesh should be identical, since the planet is the same. The benchmark names and both summary lines should keep their wording, with only the measured times varying. The comment above the constants also needs to mention PlanetWorld and WalkPoint, because a reader starts there to learn how the benchmarks fit together.

@@ -22,12 +22,15 @@
 
 using namespace engine;
 
-// MakePlanet builds one repeatable disc with rocks, and three benchmarks use it: one rebuilds its
-// whole mesh, one toggles a carving house on it, and one walks agents over it. The last two call
-// the navigation system's AfterLateUpdate directly, so the rest of a frame stays out of their
-// times. BM_PlainMoveStraight needs no engine and gives the agents' frame its baseline. Random
-// placement comes from Lcg, whose fixed start makes each run draw the same numbers.
+// MakePlanet builds one repeatable disc with rocks, and PlanetWorld opens it in an engine of its own
+// for three benchmarks: one rebuilds its whole mesh, one toggles a carving house on it, and one walks
+// agents over it. The last two take the navigation system from PlanetWorld::FirstFrame and call its
+// AfterLateUpdate directly, so the rest of a frame stays out of their times. BM_PlainMoveStraight
+// needs no engine and gives the agents' frame its baseline; both draw their points from WalkPoint.
+// Random placement comes from Lcg, whose fixed start makes each run draw the same numbers.
 constexpr float kPlanetRadius = 60.0f;
+// What building the whole mesh may take, in milliseconds.
+constexpr double kBuildBudgetMs = 50.0;
 constexpr int kObstacles = 60;
 constexpr int kAgents = 100;
 constexpr float kDt = 1.0f / 60.0f;
@@ -54,6 +57,18 @@
     // centre.
     const float d = within * std::sqrt(r.Next());
     return {d * std::cos(a), 0.0f, d * std::sin(a)};
+}
+
+// Where walks start and end, for the agents and for the plain points alike: anywhere on the planet
+// but its outermost 2 m.
+Vector3 WalkPoint(Lcg& r) { return PointOnPlanet(r, kPlanetRadius - 2.0f); }
+
+// Draws walk points until one lies within 1 of the nav mesh, so starts and destinations can be
+// reached by sampling. The loop has no other exit, so the planet must be built first.
+Vector3 WalkPointOnMesh(Lcg& r) {
+    for (;;) {
+        if (auto p = NavMesh::SamplePosition(WalkPoint(r), 1.0f)) return *p;
+    }
 }
 
 NavMeshSurface* MakePlanet() {
@@ -81,27 +96,38 @@
     return surface;
 }
 
+// An engine with the planet open in it. The engine is declared first because MakePlanet needs it to
+// create its objects.
+struct PlanetWorld {
+    Engine engine;
+    NavMeshSurface* surface = MakePlanet();
+
+    // Runs one whole frame, to be called once everything is placed on the planet and before timing
+    // starts. Returns the system whose AfterLateUpdate is then timed alone.
+    NavigationSystem& FirstFrame() {
+        engine.Step(kDt);
+        return engine.System<NavigationSystem>();
+    }
+};
+
 void BM_BuildPlanetNavMesh(benchmark::State& state) {
-    Engine e;
-    NavMeshSurface* surface = MakePlanet();
-    for (auto _ : state) {
-        if (!surface->BuildNavMesh()) state.SkipWithError("build failed");
-        benchmark::DoNotOptimize(surface->navMesh());
-    }
-    state.counters["tiles"] = static_cast<double>(surface->navMesh()->tileCount());
+    PlanetWorld world;
+    for (auto _ : state) {
+        if (!world.surface->BuildNavMesh()) state.SkipWithError("build failed");
+        benchmark::DoNotOptimize(world.surface->navMesh());
+    }
+    state.counters["tiles"] = static_cast<double>(world.surface->navMesh()->tileCount());
 }
 BENCHMARK(BM_BuildPlanetNavMesh)->Unit(benchmark::kMillisecond);
 
 // A 6 x 6 house switching its carving on or off: the tiles under it rebuilt, once per iteration.
 void BM_CarveHouse(benchmark::State& state) {
-    Engine e;
-    MakePlanet();
+    PlanetWorld world;
     GameObject* go = GameObject::Create("house");
     go->transform()->SetPosition({5.0f, 1.5f, 5.0f});
     auto* house = go->AddComponent<NavMeshObstacle>();
     house->size = {6.0f, 3.0f, 6.0f};
-    e.Step(kDt);
-    NavigationSystem& nav = e.System<NavigationSystem>();
+    NavigationSystem& nav = world.FirstFrame();
     for (auto _ : state) {
         // Iterations alternate between carving and clearing, so the reported time is an average of
         // the two.
@@ -116,43 +142,40 @@
     Lcg r;
     std::vector<Vector3> pos(kAgents), target(kAgents);
     for (int i = 0; i < kAgents; ++i) {
-        pos[i] = PointOnPlanet(r, kPlanetRadius - 2.0f);
-        target[i] = PointOnPlanet(r, kPlanetRadius - 2.0f);
+        pos[i] = WalkPoint(r);
+        target[i] = WalkPoint(r);
     }
     for (auto _ : state) {
         for (int i = 0; i < kAgents; ++i) {
             // One frame moves a point at most 3.5 / 60, about 0.058. The comparison below depends
             // on the last move ending on the target instead of passing it.
             pos[i] = Vector3::MoveTowards(pos[i], target[i], kSpeed * kDt);
-            if (pos[i] == target[i]) target[i] = PointOnPlanet(r, kPlanetRadius - 2.0f);
+            if (pos[i] == target[i]) target[i] = WalkPoint(r);
         }
         benchmark::DoNotOptimize(pos.data());
     }
 }
 BENCHMARK(BM_PlainMoveStraight);
 
+// An agent standing on the mesh with somewhere to go. Its object is activated only at its start,
+// because an agent takes its place on the mesh when it is enabled, and it needs that place before it
+// accepts a destination.
+NavMeshAgent* SpawnWalker(Lcg& r) {
+    GameObject* go = GameObject::Create("walker", nullptr, false);
+    go->transform()->SetPosition(WalkPointOnMesh(r));
+    auto* agent = go->AddComponent<NavMeshAgent>();
+    go->SetActive(true);
+    agent->SetDestination(WalkPointOnMesh(r));
+    return agent;
+}
+
 void BM_NavigationFrame100Agents(benchmark::State& state) {
-    Engine e;
-    MakePlanet();
+    PlanetWorld world;
     // A fresh generator repeats the sequence MakePlanet started with; the two do not share state.
     Lcg r;
-    // Draws points until one lies within 1 of the nav mesh, so starts and destinations can be
-    // reached by sampling. The loop has no other exit, so the planet must be built first.
-    auto somewhere = [&r] {
-        for (;;) {
-            if (auto p = NavMesh::SamplePosition(PointOnPlanet(r, kPlanetRadius - 2.0f), 1.0f)) return *p;
-        }
-    };
     std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < kAgents; ++i) {
-        GameObject* go = GameObject::Create("walker", nullptr, false);
-        go->transform()->SetPosition(somewhere());
-        agents.push_back(go->AddComponent<NavMeshAgent>());
-        go->SetActive(true);
-        agents.back()->SetDestination(somewhere());
-    }
-    e.Step(kDt);
-    NavigationSystem& nav = e.System<NavigationSystem>();
+    for (int i = 0; i < kAgents; ++i) agents.push_back(SpawnWalker(r));
+    NavigationSystem& nav = world.FirstFrame();
     int frame = 0;
     for (auto _ : state) {
         nav.AfterLateUpdate();
@@ -162,7 +185,7 @@
             // An agent whose path is still pending is skipped before its remaining distance is
             // read.
             for (NavMeshAgent* a : agents)
-                if (!a->pathPending() && a->remainingDistance() <= 0.5f) a->SetDestination(somewhere());
+                if (!a->pathPending() && a->remainingDistance() <= 0.5f) a->SetDestination(WalkPointOnMesh(r));
             state.ResumeTiming();
         }
     }
@@ -176,8 +199,9 @@
         // Prints only for a positive time. A build of 25,000,000 ns shows as 25.0 ms and 0.50 of
         // the budget.
         if (const double build = r.Nanoseconds("BM_BuildPlanetNavMesh"); build > 0)
-            std::printf("nav mesh build of a 120 m planet with %d obstacles: %.1f ms, %.2f of the 50 ms budget\n",
-                        kObstacles, build / 1e6, build / 50e6);
+            std::printf("nav mesh build of a %.0f m planet with %d obstacles: %.1f ms, %.2f of the %.0f ms budget\n",
+                        2.0 * kPlanetRadius, kObstacles, build / 1e6, build / (kBuildBudgetMs * 1e6),
+                        kBuildBudgetMs);
         r.PrintRatio("navigation frame of " + std::to_string(kAgents) + " agents / plain straight moves",
                      "BM_NavigationFrame100Agents", "BM_PlainMoveStraight", 1);
     });
